The progress line on a terminal is laid out for a fixed 100 bytes. On a narrower terminal a long file path makes the line wrap, and each redraw then starts from the wrapped part and leaves the earlier part on the screen. Users should be able to give the terminal's width through the usual COLUMNS environment variable, and the redrawn line should fit inside it. On narrow terminals the bar should shrink before the path does. If the figures leave no room for the path, it should be left out. Without a usable COLUMNS the limit stays at 100.

`redraw` sets `width` to a constant 100 and measures the bar, the figures and the file path against it. Nothing there asks how wide the terminal really is. The line is redrawn in place, and that only works while the text occupies one row. Once it wraps, the next redraw begins on the lower row, so the upper row stays behind as litter. An 80-column window is common, and real paths are easily long enough to fill the 100 bytes.

Suppose the bar with 30 cells, the figures and the two trailing spaces take 67 bytes, and the path is 60 bytes long. Today 67 + 60 exceeds 100, so `cut` is 60 - 30 = 30, and the line becomes 67 bytes, then "...", then the last 30 bytes of the path. That is exactly 100 bytes, which overruns an 80-column terminal by 20 columns if the path is plain ASCII. With COLUMNS set to 80, the limit becomes 79 and the bar gets 9 cells, so the first part is 46 bytes. `cut` is again 60 - 30 = 30, the same 30 bytes of the path survive, and the whole line is 79 bytes.

The width has to come from somewhere this file can reach on its own. Asking the terminal driver would follow window resizes, but it needs platform-specific calls, and everything here so far is standard C++. A constructor parameter would change the header and whoever constructs the object. COLUMNS is an established convention and `std::getenv` reads it portably. The price is that many shells keep COLUMNS to themselves, so the user probably has to export it. I accept that for an option whose absence leaves the limit at 100.

I read the variable on each redraw instead of storing it. Draws are throttled, so the lookup costs next to nothing, and no new member is needed. The value counts only if the whole string is a number from 20 to 1000. An empty string, "abc", "80x" or "5" falls back to 100, because a nonsensical setting should not distort the display. One column is kept free, since some terminals wrap as soon as the last column is filled.

Shrinking only the path would be the smallest change, but the path is what tells the user where the import stands, and the bar repeats the percentage. So each byte that the limit falls below 100 takes one cell from the bar, down to 5 cells at a limit of 75. Until then the path has the same room as at 100. At 100 and above the bar keeps its 30 cells, and a wider terminal gives its extra room to the path.

The present condition has a gap that a narrow limit exposes: when `line.size() + 3 < width` is false, the path is not cut at all and is appended whole. At 100 that needs a first part of at least 97 bytes, which only enormous counts could produce. At COLUMNS=40 the limit is 39, and the first part from the example is 42 bytes even with 5 cells. The path is now left out in that case, and the first part is trimmed to the limit, so it loses its two spaces and the final "t" of "left". The bar and figures are ASCII, so cutting them at any byte is safe. This also applies at the default limit, where such a line used to overflow.

The limit still counts bytes, as it does now. Accented or other multi-byte text therefore ends up somewhat shorter than the terminal allows, which is harmless, whereas counting display columns properly would need character width tables.

A test should set COLUMNS to 80 and check that a long path gives a 79-byte line ending in the path's tail, then use 40 to check that the path disappears. It should also cover an unusable value and the unset variable, both of which must give the 100-byte line. Such tests have to restore the variable afterwards. Any existing check on a terminal line longer than the limit would depend on COLUMNS not being exported where the tests run.

@@ -3,11 +3,13 @@
  * holds the caption until the first message and afterwards the bar and the current file; redraws
  * are throttled to one every 100 ms. Other streams get one line per caption and per message; quiet
  * drops the message lines and any caption that comes once importing has begun. Every time is read
- * from the supplied clock.
+ * from the supplied clock. The redrawn line is at most 100 bytes long, or fits the terminal width
+ * that the COLUMNS environment variable gives.
  */
 #include "conversion/headless/progress_line.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace conversion::headless {
 
@@ -73,22 +75,53 @@
         std::fprintf(out_, "[%d/%d] %s\n", row, rows, file.c_str());
 }
 
+namespace {
+
+constexpr size_t defaultWidth = 100;
+
+// The longest line to draw, in bytes. COLUMNS counts when it is a number from 20 to 1000. Its last
+// column stays free, since some terminals wrap as soon as that is filled: "80" gives 79.
+size_t lineWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    if (!columns) return defaultWidth;
+    char* end = nullptr;
+    long value = std::strtol(columns, &end, 10);
+    if (*end != '\0' || value < 20 || value > 1000) return defaultWidth;
+    return static_cast<size_t>(value) - 1;
+}
+
+// The bar has 30 cells. Each byte below the default width takes one away, down to 5, so that the
+// file keeps its room for as long as possible: a width of 79 gives 9 cells.
+int barCells(size_t width) {
+    if (width >= defaultWidth) return 30;
+    size_t missing = defaultWidth - width;
+    return missing < 25 ? 30 - static_cast<int>(missing) : 5;
+}
+
+}  // namespace
+
 void ProgressLine::redraw(bool force) {
     auto now = clock_();
     // The first draw is never throttled, since lineOpen_ starts false.
     if (!force && lineOpen_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
-    constexpr size_t width = 100;
+    const size_t width = lineWidth();
     std::string line;
     if (importing_) {
         double seconds = std::chrono::duration<double>(now - importStart_).count();
-        line = barText(row_, rows_, seconds, 30) + "  ";
+        line = barText(row_, rows_, seconds, barCells(width)) + "  ";
         // The end of the file's path says most: keep that part.
         std::string file = file_;
-        // The front of the path is cut. With a 60-byte line and a 70-byte file, cut is 70 - 37 =
-        // 33, so the last 37 bytes stay behind "..." and the line is 100 bytes. cut then moves
-        // forward past UTF-8 continuation bytes so the kept text begins on a whole character.
-        if (line.size() + file.size() > width && line.size() + 3 < width) {
+        if (line.size() + 3 >= width && line.size() + file.size() > width) {
+            // Not even "..." and one byte of the path fit: leave the path out. The bar and the
+            // figures are ASCII, so they can be cut anywhere.
+            file.clear();
+            if (line.size() > width) line.resize(width);
+        } else if (line.size() + file.size() > width) {
+            // The front of the path is cut. With a width of 100, a 60-byte line and a 70-byte file,
+            // cut is 70 - 37 = 33, so the last 37 bytes stay behind "..." and the line is 100 bytes.
+            // cut then moves forward past UTF-8 continuation bytes so the kept text begins on a
+            // whole character.
             size_t cut = file.size() - (width - line.size() - 3);
             while (cut < file.size() && (static_cast<unsigned char>(file[cut]) & 0xC0) == 0x80) ++cut;
             file.replace(0, cut, "...");
